The benchmark report's machine line gives the CPU model, the CPU count and the memory, but not the CPU frequency governor. Two runs on one machine under powersave and performance therefore carry the same description, although their timings may not be comparable. Have the machine line name the governor in force, say so when CPUs differ, and stay as it is where the system offers none.

`machineSummary` builds one line from the CPU model, `std::thread::hardware_concurrency()` and the memory in GiB, and returns right after " GiB memory". `bench_main.cpp` prints it after "Machine: " at the head of the report. None of those parts changes when somebody switches the frequency governor, yet the governor influences how fast the CPU clocks up under load, and CPU timings probably move with it. A reader who compares two reports has no way to notice that difference.

On Linux the governor of each CPU is a single word in its `cpufreq/scaling_governor` file under `/sys/devices/system/cpu`. I put the reading into a small file-local helper, `governorSummary`, and let `machineSummary` append its result. The public signature stays as it is, so the caller needs no change. Reading only `cpu0` would be shorter, but governors can be set separately for different CPUs, and the report would then state something that is true of only some of them. Listing every CPU would make the line long on a large machine. I therefore name the governor when the CPUs agree and write "mixed governors" when they do not, which is enough to warn a reader that the figures may depend on where the scheduler placed the work.

For the range of CPU numbers I use `sysconf(_SC_NPROCESSORS_CONF)` and not the count that the line prints. With some CPUs offline, a count of the usable ones could end the loop before the highest number is reached. A CPU whose file cannot be read is skipped. If no file can be read, as in many virtual machines, the helper returns an empty string and nothing is appended. I prefer that to an "unknown governor" text, because such a system often has no governor at all. If `sysconf` fails and returns -1, the loop does not run and the result is also empty.

Take a machine whose line is "unknown CPU, 4 CPUs, 7.7 GiB memory" today, whatever the governor. With all four CPUs on powersave it becomes "unknown CPU, 4 CPUs, 7.7 GiB memory, powersave governor". With `cpu0` on performance and `cpu1` on schedutil, the loop returns at `cpu1` and the line ends in ", mixed governors". Without any governor file the line is the same as today. The new part comes last, so the existing text keeps its order and wording, but anything that expects the line to end in " GiB memory" would notice the addition.

The comment at the top of the file says that the machine description comes from `/proc` and `sysconf`, so it has to mention `/sys` as well. The paths are fixed, so a unit test cannot feed the helper invented governors. What a test can pin down is that the summary still contains " GiB memory", and that whatever follows it is either empty or starts with ", " and ends in "governor" or "governors".

@@ -5,7 +5,7 @@
  * MainController over a temporary settings folder, a fake host clock and a stub socket, and
  * connect must run before chunks are fed with read or startManualRecording. The remaining helpers
  * write a finished AVI recording, flush a file system, and read memory, CPU time and a machine
- * description from /proc and sysconf.
+ * description from /proc, /sys and sysconf.
  */
 #include "bench_support.h"
 
@@ -345,6 +345,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+namespace {
+
+// The CPU frequency governor in force, since timings taken under different governors do not
+// compare. Examples: four CPUs on powersave give "powersave governor"; one on performance and one
+// on schedutil give "mixed governors". Empty where the kernel offers no governor, as in many
+// virtual machines.
+std::string governorSummary() {
+    std::string common;
+    // Counts the configured CPUs, because the numbers of the online ones can have gaps.
+    const long cpus = ::sysconf(_SC_NPROCESSORS_CONF);
+    for (long i = 0; i < cpus; ++i) {
+        std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/scaling_governor");
+        std::string governor;
+        // A CPU without a readable governor, such as an offline one, is passed over.
+        if (!(in >> governor)) continue;
+        if (common.empty()) common = governor;
+        if (governor != common) return "mixed governors";
+    }
+    return common.empty() ? common : common + " governor";
+}
+
+}  // namespace
+
 std::string machineSummary() {
     std::string model = "unknown CPU";
     std::ifstream cpu("/proc/cpuinfo");
@@ -365,6 +388,9 @@
     out << model << ", " << std::thread::hardware_concurrency() << " CPUs, ";
     out.precision(1);
     out << std::fixed << gib << " GiB memory";
+    // Comes last and is left out when there is no governor to name.
+    const std::string governor = governorSummary();
+    if (!governor.empty()) out << ", " << governor;
     return out.str();
 }
 
